The bevel and radio button tests check only part of what Value and Action promise. The test that toggles the pressed look during a press expects the look to end cleared, but that depends on how many timer ticks the event loop delivers. No test checks that a click leaves a look set by code alone, or that disabling a held button stops its Action. The radio test never checks Action after a click on the selected button or after changes from code, nor that group boxes stay independent. Make the first deterministic and cover the rest, so regressions there are caught.

The clearest fault is in the test that toggles the pressed look while the button is held. Its timer calls `key.SetValue(++ticks % 2 == 1)`, so odd ticks set the look and even ticks clear it. The loop runs while `ticks < 6` and the timer is stopped only after the loop ends. The last check then expects `key.Value()` to be false because the last tick cleared it.

That expectation holds only if the loop ends on an even tick, and the loop condition does not guarantee this. It says that at least six ticks have happened, not exactly six. If one call to `fw::Window::processEvents()` delivers two timeouts when `ticks` is 5, `ticks` becomes 7 and the last call is `SetValue(true)`. `EXPECT_FALSE(key.Value())` then fails although the button did nothing wrong. Whether a zero-interval timer can fire twice in one call depends on the event dispatcher, and the test should not depend on that.

I let the timer stop itself inside its own handler when `ticks` reaches `kTicks`, which is 6, and I loop while the timer is active. However many events one `processEvents()` call handles, the handler runs exactly six times and the last call is `SetValue(false)`. Changing the loop condition to test for an even count would be a smaller change, but the number of ticks would still vary between runs.

While I am in that handler, I also count the ticks after which `key.Value()` is true. At present the test would pass if `SetValue` did nothing at all, because the look starts false and is expected to be false at the end. With six ticks, the first, third and fifth set the look, so the count has to be 3. That proves the look really changed during the press. After the release I also check that the view is no longer down.

The second gap is in `ValueIsOnlyThePressedLook`. It calls `SetValue(true)` and checks that the view is neither down nor checked and that `actions` stays 0. That covers one direction: the look does not affect the button. The opposite direction, that a click does not affect the look, is not covered there. The toggling test does not cover it either, because it ends with the look cleared and cannot tell a look that was left alone from one that the release reset.

So I show the window and do a full press and release once with the look set and once with it cleared. With `look` true, `Value()` has to be true while the button is held and still true after the release, with `actions` going from 0 to 1. With `look` false it has to be false at both points. A button that cleared its look on release would pass the present checks and fail the first round, and one that set its look on press would fail the second. The header describes Value as independent of the down state, so both rounds follow from the documented contract. The button needs a size before it can be clicked, hence the extra `place` call.

I reset `actions` at the start of each round, before `SetValue`, and check that it is still 0 while the button is held. This also confirms that neither setting nor clearing the look raises Action, whereas the present test only sets it.

The disabled test covers a button that is disabled before the click starts, and then checks that it works once enabled again. The remaining case is a button disabled between press and release, which a program can easily cause from a timer or a key handler. Action is documented as never raised while the button is disabled, so the release must not raise it. After the ordinary click `actions` is 1, and it has to stay 1 through the press, the disabling and the release.

Two details matter in that case. I check that the view is down before I disable it, because otherwise a press that never registered would make the test pass for the wrong reason. After the release I enable the button again and check the count once more, so that a click held back and delivered late would be noticed. I also repeat the `w.presses.empty()` check after the enabled click, since a press the button takes should not reach the window background either.

The radio test has a list of actions, but it compares the list only once, right after the first click, when it must be 0 followed by 1. Everything after that runs unchecked: if `rb0.SetValue(true)` from code raised nothing, or raised Action for the wrong button, the test would still pass. Becoming selected from code is documented to raise Action, and so is a click on the button that is already selected, so both belong in the expected list.

With the new lines, a second click on `rb1` makes the list 0, 1, 1, and `rb0.SetValue(true)` makes it 0, 1, 1, 0. `rb0.SetValue(false)` leaves it unchanged, because clearing a button does not make any button selected. Then I click `rb0` and `rb1` in turn, which gives 0, 1, 1, 0, 0, 1. Those clicks matter because Qt does not normally let code uncheck the selected button of an exclusive group, so the control probably suspends exclusivity for a moment in `SetValue(false)`. If it failed to restore it, `rb0` would stay selected after the click on `rb1`.

I also compare the view with the model at these steps. The present test reads `isChecked()` only for `rb0` at the very end, so a model that is right while the view shows the wrong dot would go unnoticed after the click. Two small helpers, `isHeld` and `looksSelected`, wrap the casts to the Qt classes. They return a bool instead of asserting, so a failure is still reported at the line of the test that expected it.

The last addition is a test with two group boxes of two radio buttons each. The present test has a single group, so an implementation that cleared every other radio button in the window would pass it. Starting with 0 and 3 selected, a click on 1 must give 1 and 3, and `SetValue(true)` on 2 must give 1 and 2. That covers a click and a change from code, one in each group. I collect the selected indexes into a vector, so a failure prints the whole selection at once.

All of this stays within the tests. Each existing expectation remains, either as it stands or through a helper that makes the same comparison. The new expectations come from what the controls document about Value and Action and from ordinary Qt button behaviour. I deliberately do not check what `SetValue(true)` does on a button that is already selected, because the documentation speaks only of becoming selected and I do not want to fix a detail it leaves open.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether the view of a bevel button is down, as it is while the mouse holds it.
+bool isHeld(const fw::BevelButton& b) {
+    return static_cast<QAbstractButton*>(b.widget())->isDown();
+}
+
+// Whether the view of a radio button shows it selected.
+bool looksSelected(const fw::RadioButton& rb) {
+    return static_cast<QRadioButton*>(rb.widget())->isChecked();
+}
+
 TEST(BevelButton, AClickOnOneArrayMemberReachesTheArraysHandlerWithThatMember) {
     TestWindow w;
     std::vector<fw::BevelButton*> keys;
@@ -45,32 +55,57 @@
     w.show();
 
     QTest::mousePress(key.widget(), Qt::LeftButton, {}, centre(key));
-    // A highlight timer keeps setting and clearing the look while the button is held.
-    int ticks = 0;
+    // A highlight timer keeps setting and clearing the look while the button is held. It stops
+    // itself, so that the last look does not depend on how many ticks one turn of the loop runs.
+    constexpr int kTicks = 6;
+    int ticks = 0, ticksLookingPressed = 0;
     QTimer highlight;
     highlight.setInterval(0);
-    QObject::connect(&highlight, &QTimer::timeout, [&] { key.SetValue(++ticks % 2 == 1); });
+    QObject::connect(&highlight, &QTimer::timeout, [&] {
+        key.SetValue(++ticks % 2 == 1);
+        if (key.Value()) ++ticksLookingPressed;
+        if (ticks == kTicks) highlight.stop();
+    });
     highlight.start();
-    while (ticks < 6) fw::Window::processEvents();
-    highlight.stop();
-    EXPECT_TRUE(static_cast<QAbstractButton*>(key.widget())->isDown());
+    while (highlight.isActive()) fw::Window::processEvents();
+    EXPECT_EQ(ticks, kTicks);
+    EXPECT_EQ(ticksLookingPressed, kTicks / 2);
+    EXPECT_TRUE(isHeld(key));
     EXPECT_EQ(actions, 0);
     QTest::mouseRelease(key.widget(), Qt::LeftButton, {}, centre(key));
 
     EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(isHeld(key));
     EXPECT_FALSE(key.Value());  // the look is the model's: the last tick cleared it
 }
 
 TEST(BevelButton, ValueIsOnlyThePressedLook) {
     TestWindow w;
     auto& key = w.make<fw::BevelButton>("BB", 1);
+    place(key, 10, 10, 50, 30);
     int actions = 0;
     key.Action.connect([&](fw::BevelButton&) { ++actions; });
     key.SetValue(true);
     EXPECT_TRUE(key.Value());
-    EXPECT_FALSE(static_cast<QAbstractButton*>(key.widget())->isDown());
+    EXPECT_FALSE(isHeld(key));
     EXPECT_FALSE(static_cast<QAbstractButton*>(key.widget())->isChecked());
     EXPECT_EQ(actions, 0);
+
+    // The other way round, a click raises Action and leaves the look as code set it.
+    w.show();
+    for (bool look : {true, false}) {
+        SCOPED_TRACE(look);
+        actions = 0;
+        key.SetValue(look);
+        QTest::mousePress(key.widget(), Qt::LeftButton, {}, centre(key));
+        EXPECT_TRUE(isHeld(key));
+        EXPECT_EQ(key.Value(), look);
+        EXPECT_EQ(actions, 0);
+        QTest::mouseRelease(key.widget(), Qt::LeftButton, {}, centre(key));
+        EXPECT_FALSE(isHeld(key));
+        EXPECT_EQ(key.Value(), look);
+        EXPECT_EQ(actions, 1);
+    }
 }
 
 TEST(BevelButton, ADisabledButtonRaisesNoActionAndLetsNoPressThrough) {
@@ -88,6 +123,18 @@
 
     key.SetEnabled(true);
     QTest::mouseClick(key.widget(), Qt::LeftButton, {}, centre(key));
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(w.presses.empty());
+
+    // Disabled while it is held: the release ends the press without an Action.
+    QTest::mousePress(key.widget(), Qt::LeftButton, {}, centre(key));
+    EXPECT_TRUE(isHeld(key));
+    key.SetEnabled(false);
+    QTest::mouseRelease(key.widget(), Qt::LeftButton, {}, centre(key));
+    EXPECT_FALSE(isHeld(key));
+    EXPECT_EQ(actions, 1);
+
+    key.SetEnabled(true);  // and no late Action once it is enabled again
     EXPECT_EQ(actions, 1);
 }
 
@@ -170,13 +217,66 @@
     QTest::mouseClick(rb1.widget(), Qt::LeftButton, {}, centre(rb1));
     EXPECT_FALSE(rb0.Value());
     EXPECT_TRUE(rb1.Value());
+    EXPECT_FALSE(looksSelected(rb0));
+    EXPECT_TRUE(looksSelected(rb1));
     EXPECT_EQ(actions, (std::vector<std::int64_t>{0, 1}));
 
+    // A click on the selected one raises Action again and leaves it selected.
+    QTest::mouseClick(rb1.widget(), Qt::LeftButton, {}, centre(rb1));
+    EXPECT_TRUE(rb1.Value());
+    EXPECT_TRUE(looksSelected(rb1));
+    EXPECT_EQ(actions, (std::vector<std::int64_t>{0, 1, 1}));
+
     rb0.SetValue(true);  // from code: the other follows as well
+    EXPECT_TRUE(rb0.Value());
     EXPECT_FALSE(rb1.Value());
-    rb0.SetValue(false);
+    EXPECT_TRUE(looksSelected(rb0));
+    EXPECT_FALSE(looksSelected(rb1));
+    EXPECT_EQ(actions, (std::vector<std::int64_t>{0, 1, 1, 0}));
+
+    rb0.SetValue(false);  // leaves none selected, and raises nothing
     EXPECT_FALSE(rb0.Value());
-    EXPECT_FALSE(static_cast<QRadioButton*>(rb0.widget())->isChecked());
+    EXPECT_FALSE(rb1.Value());
+    EXPECT_FALSE(looksSelected(rb0));
+    EXPECT_EQ(actions, (std::vector<std::int64_t>{0, 1, 1, 0}));
+
+    // The two are still exclusive after that.
+    QTest::mouseClick(rb0.widget(), Qt::LeftButton, {}, centre(rb0));
+    EXPECT_TRUE(rb0.Value());
+    QTest::mouseClick(rb1.widget(), Qt::LeftButton, {}, centre(rb1));
+    EXPECT_FALSE(rb0.Value());
+    EXPECT_TRUE(rb1.Value());
+    EXPECT_EQ(actions, (std::vector<std::int64_t>{0, 1, 1, 0, 0, 1}));
+}
+
+TEST(RadioButton, SelectingOneLeavesTheOtherGroupBoxAlone) {
+    TestWindow w;
+    place(w.make<fw::GroupBox>("GA"), 10, 10, 200, 40);
+    place(w.make<fw::GroupBox>("GB"), 10, 60, 200, 40);
+    std::vector<fw::RadioButton*> rbs;  // 0 and 1 in the first box, 2 and 3 in the second
+    for (int i = 0; i < 4; ++i) {
+        auto& rb = w.make<fw::RadioButton>("RB", i);
+        rb.SetInitialParent(i < 2 ? "GA" : "GB");
+        place(rb, 15 + 45 * (i % 2), 20 + 50 * (i / 2), 20, 20);
+        rbs.push_back(&rb);
+    }
+    auto selected = [&] {
+        std::vector<std::int64_t> on;
+        for (auto* rb : rbs) {
+            EXPECT_EQ(looksSelected(*rb), rb->Value());
+            if (rb->Value()) on.push_back(rb->Index());
+        }
+        return on;
+    };
+    rbs[0]->SetValue(true);
+    rbs[3]->SetValue(true);
+    w.show();
+    EXPECT_EQ(selected(), (std::vector<std::int64_t>{0, 3}));
+
+    QTest::mouseClick(rbs[1]->widget(), Qt::LeftButton, {}, centre(*rbs[1]));
+    EXPECT_EQ(selected(), (std::vector<std::int64_t>{1, 3}));
+    rbs[2]->SetValue(true);
+    EXPECT_EQ(selected(), (std::vector<std::int64_t>{1, 2}));
 }
 
 }  // namespace
